The Preview menu tests compare the texts of visible items but not the command behind each one. An item that says "Next visualizer" and triggers the previous one would pass, and the application menu's checks have the same gap. The export cases only count visible items, and no case covers the menu while the onboarding fills the window in place of the editor. Please make the menu tests pin what each visible Preview item says, triggers and allows, including during an export and the onboarding, and check that Preview commands count as acting on the editor while application ones do not.

The menu model returns items with four fields: a command, a text, a visible flag and an enabled flag. The Preview state test reduces them to one field. Its helper `visibleTexts` collects the texts of visible items and checks the enabled flag as it goes, and the test then compares a list of strings. The command is what decides the effect of choosing an item, and it never enters that comparison.

A concrete fault shows what this costs. Suppose the item "Next visualizer" carries `AppCommand::previousVisualizer` and the item "Previous visualizer" carries `AppCommand::nextVisualizer`. For default inputs, `visibleTexts` still returns "Play soundtrack", "Next visualizer", "Previous visualizer" and "Random visualizer", so the comparison passes. `OneVisibleItemPerShortcut` does read the command, but only to see that no two visible items share a key. Left and Right are still two different keys after the swap, so it passes as well.

The export test is loose in another way. For `.exporting = true` it expects an empty list of enabled texts and a visible count of 4. Any four visible, disabled items satisfy that, whatever they say and in whatever order they stand. The comment above the test says that the items keep their places, and a count cannot show that.

The third gap is the onboarding. `MenuInputs` has an `onboardingShown` field, and the contract of `previewMenuItems` says that the items then keep their places and are all disabled, so that none of their shortcuts reaches the editor behind it. None of the Preview cases sets that field. If the model ignored it, Space could start a soundtrack behind the onboarding and these Preview tests would still pass.

I want each Preview case to state the whole visible menu, so I compare rows of command, text and enabled flag. A small `ShownItem` struct with a defaulted `operator==` does this, and `shownItems` builds the rows from the model's result. I do not use `MenuItem` directly, because its text is a `const char*` and it declares no equality. Comparing pointers would be wrong, and the header is not part of this work.

The helper must not lose the two checks that `visibleTexts` makes. The rule that a hidden item is disabled stays inside `shownItems`, because it holds for every input. The rule that a visible item is enabled moves into the expected rows, where each flag is written out. This also removes the restriction that the helper only fits inputs without an export, so the same function serves the state, export and onboarding tests.

With the swapped commands from before, the default case now compares a row of `nextVisualizer`, "Next visualizer" and true against a row that holds `previousVisualizer`, and it fails. For the export without Radio, the expected value becomes four rows: "Play soundtrack" and the three visualizer steps, each with its command and each disabled. The old expectations follow from these rows, since no row is enabled and there are four of them. The Radio export has three rows, of which only the play row is disabled.

I also give the export a presenting case. The model's contract says that a presentation shows only "Exit presentation", and that an export disables play/pause and the visualizer steps. Leaving a presentation is neither of those, so the item must stay enabled. It is worth pinning, because a model that disabled everything during an export would trap the user in the presentation as far as this menu goes.

For the onboarding I prefer a relation to another table. The test takes each combination of playing, Radio and exporting, records the visible rows, sets every enabled flag to false and expects exactly that once `onboardingShown` is true. The explicit tables already fix the main base states, so repeating their texts would add little. An assertion that the recorded rows are not empty keeps the comparison from passing on two empty menus.

I leave a running presentation out of the onboarding combinations. The onboarding stands in for the editor in the main window, and whether a presentation can run at that moment still has to be checked. Demanding a result for a state that probably never occurs would fix a behaviour that nobody has decided on.

The shortcut test loops over presenting and Radio only. Since `editorStates` supplies all sixteen combinations of presenting, playing, Radio and exporting, I let it drive this test too. The four states that the present loops visit are among those sixteen, so no coverage is lost. The check itself stays the same: hidden items and items with an empty combination are skipped, and a repeated key fails.

The application menu needs less. Its test already asserts three items and then checks their texts and enabled flags by index, so I add the expected command for each index after that size assertion. I also check that an enabled item is visible, which is the model's rule that hidden items are disabled, seen from the other side. I make no claim about the effect of `checkingForUpdates`, because its comment describes only the state and not what the menu does with it.

The split between the two menus is also stated by `actsOnEditor`, which separates commands for the soundtrack, the visualizer, Radio or a presentation from commands for the application. I walk the items of both menus and expect true for every Preview command and false for every application command. `previewMenuItems` returns every item the menu can hold, hidden ones included, so default inputs are enough to reach the Radio items and "Exit presentation".

Finally, a failure has to be readable. Without help, GoogleTest would print a `ShownItem` as raw bytes, so I provide a `PrintTo` overload that writes the text, the command's number and the enabled state, which needs `<ostream>`. In the looped tests I trace the inputs that are set through `describe`, since a mismatch in one of sixteen states is of little use if the state is unknown. All of this stays in the test file, and every expectation rests on an existing check or on the documented contract of the model.

@@ -3,8 +3,10 @@
  * randomizing among eligible visualizer scenes, the Preview and application menus built from
  * MenuInputs, and the status line's texts. Each function is called with plain values and its
  * result compared. Menu cases build MenuInputs with designated initializers, so any field not
- * named keeps its default.
+ * named keeps its default. Preview cases compare each visible item's command, text and enabled
+ * state.
  */
+#include "app/AppCommand.h"
 #include "app/AppMenuModel.h"
 #include "app/EditorMetrics.h"
 #include "app/StatusLine.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,42 +102,92 @@
     EXPECT_TRUE(hasOtherScene({3, 8}, 3));
 }
 
-// Collects the texts of visible items in order while checking that visible means enabled and
-// hidden means disabled, so a hidden item cannot answer its shortcut. Fits only inputs without an
-// export, since an export disables some visible items.
-std::vector<std::string> visibleTexts(const std::vector<MenuItem>& items) {
-    std::vector<std::string> texts;
+// A visible menu item as a case expects it: what it triggers, what it says, whether it can be
+// chosen.
+struct ShownItem {
+    AppCommand command;
+    std::string text;
+    bool enabled;
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+// Lets a failed comparison name the items instead of dumping their bytes.
+void PrintTo(const ShownItem& item, std::ostream* os) {
+    *os << '"' << item.text << "\" (command " << static_cast<int>(item.command)
+        << (item.enabled ? ", enabled)" : ", disabled)");
+}
+
+// Names the set inputs among those the Preview menu follows, for the trace of a failed case.
+std::string describe(const MenuInputs& inputs) {
+    std::string text = "inputs:";
+    text += inputs.presenting ? " presenting" : "";
+    text += inputs.playing ? " playing" : "";
+    text += inputs.radioActive ? " radioActive" : "";
+    text += inputs.exporting ? " exporting" : "";
+    text += inputs.onboardingShown ? " onboardingShown" : "";
+    return text;
+}
+
+// Collects the visible items in order while checking that hidden means disabled, so a hidden item
+// cannot answer its shortcut.
+std::vector<ShownItem> shownItems(const std::vector<MenuItem>& items) {
+    std::vector<ShownItem> shown;
     for (const auto& item : items) {
         if (item.visible) {
-            texts.emplace_back(item.text);
-            EXPECT_TRUE(item.enabled) << item.text << ": a visible Preview item is never disabled";
+            shown.push_back({item.command, item.text, item.enabled});
         } else {
             EXPECT_FALSE(item.enabled) << item.text << ": a hidden item keeps no shortcut";
         }
     }
-    return texts;
+    return shown;
+}
+
+// Every combination of the inputs that shape the Preview menu while no onboarding is shown.
+std::vector<MenuInputs> editorStates() {
+    std::vector<MenuInputs> states;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        states.push_back({.presenting = (bits & 1u) != 0,
+                          .playing = (bits & 2u) != 0,
+                          .radioActive = (bits & 4u) != 0,
+                          .exporting = (bits & 8u) != 0});
+    }
+    return states;
 }
 
 TEST(AppMenuModel, PreviewMenuByState) {
     struct Case {
         MenuInputs inputs;
-        std::vector<std::string> visible;
+        std::vector<ShownItem> visible;
     };
     // Playing only swaps Play for Pause; Radio replaces the three visualizer steps with its two
     // radio items; presenting hides everything but Exit presentation, whatever else is set.
     const std::vector<Case> cases = {
-        {{}, {"Play soundtrack", "Next visualizer", "Previous visualizer", "Random visualizer"}},
+        {{},
+         {{AppCommand::playPause, "Play soundtrack", true},
+          {AppCommand::nextVisualizer, "Next visualizer", true},
+          {AppCommand::previousVisualizer, "Previous visualizer", true},
+          {AppCommand::randomVisualizer, "Random visualizer", true}}},
         {{.playing = true},
-         {"Pause soundtrack", "Next visualizer", "Previous visualizer", "Random visualizer"}},
+         {{AppCommand::playPause, "Pause soundtrack", true},
+          {AppCommand::nextVisualizer, "Next visualizer", true},
+          {AppCommand::previousVisualizer, "Previous visualizer", true},
+          {AppCommand::randomVisualizer, "Random visualizer", true}}},
         {{.radioActive = true},
-         {"Play soundtrack", "Next radio song", "Randomize radio visualizer"}},
+         {{AppCommand::playPause, "Play soundtrack", true},
+          {AppCommand::nextRadioSong, "Next radio song", true},
+          {AppCommand::randomizeRadioVisualizer, "Randomize radio visualizer", true}}},
         {{.playing = true, .radioActive = true},
-         {"Pause soundtrack", "Next radio song", "Randomize radio visualizer"}},
-        {{.presenting = true}, {"Exit presentation"}},
-        {{.presenting = true, .playing = true, .radioActive = true}, {"Exit presentation"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(visibleTexts(previewMenuItems(c.inputs)), c.visible);
+         {{AppCommand::playPause, "Pause soundtrack", true},
+          {AppCommand::nextRadioSong, "Next radio song", true},
+          {AppCommand::randomizeRadioVisualizer, "Randomize radio visualizer", true}}},
+        {{.presenting = true}, {{AppCommand::exitPresentation, "Exit presentation", true}}},
+        {{.presenting = true, .playing = true, .radioActive = true},
+         {{AppCommand::exitPresentation, "Exit presentation", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.inputs));
+        EXPECT_EQ(shownItems(previewMenuItems(c.inputs)), c.visible);
     }
 }
 
@@ -143,45 +196,62 @@
 TEST(AppMenuModel, AnExportDisablesPlayAndTheVisualizerSteps) {
     struct Case {
         MenuInputs inputs;
-        std::vector<std::string> enabled;
+        std::vector<ShownItem> visible;
     };
     // With an export and no Radio nothing is enabled, yet four items stay visible; with Radio the
-    // two radio items stay usable among three visible.
-    const std::vector<Case> cases = {
-        {{.exporting = true}, {}},
+    // two radio items stay usable among three visible; a presentation can still be left.
+    const std::vector<Case> cases = {
+        {{.exporting = true},
+         {{AppCommand::playPause, "Play soundtrack", false},
+          {AppCommand::nextVisualizer, "Next visualizer", false},
+          {AppCommand::previousVisualizer, "Previous visualizer", false},
+          {AppCommand::randomVisualizer, "Random visualizer", false}}},
         {{.radioActive = true, .exporting = true},
-         {"Next radio song", "Randomize radio visualizer"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> enabled;
-        int visible = 0;
-        for (const MenuItem& item : previewMenuItems(c.inputs)) {
-            visible += item.visible ? 1 : 0;
-            if (item.enabled) {
-                enabled.emplace_back(item.text);
+         {{AppCommand::playPause, "Play soundtrack", false},
+          {AppCommand::nextRadioSong, "Next radio song", true},
+          {AppCommand::randomizeRadioVisualizer, "Randomize radio visualizer", true}}},
+        {{.presenting = true, .exporting = true},
+         {{AppCommand::exitPresentation, "Exit presentation", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.inputs));
+        EXPECT_EQ(shownItems(previewMenuItems(c.inputs)), c.visible);
+    }
+}
+
+// While the onboarding stands in for the editor the menu reads as it would without it, but nothing
+// in it can be chosen, so no shortcut reaches the editor behind.
+TEST(AppMenuModel, TheOnboardingDisablesThePreviewItemsInPlace) {
+    for (MenuInputs inputs : editorStates()) {
+        // The onboarding takes the editor's place, so it is not combined with a presentation.
+        if (inputs.presenting) {
+            continue;
+        }
+        std::vector<ShownItem> expected = shownItems(previewMenuItems(inputs));
+        for (ShownItem& item : expected) {
+            item.enabled = false;
+        }
+        inputs.onboardingShown = true;
+        SCOPED_TRACE(describe(inputs));
+        // Two empty menus would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(shownItems(previewMenuItems(inputs)), expected);
+    }
+}
+
+TEST(AppMenuModel, OneVisibleItemPerShortcut) {
+    for (const MenuInputs& inputs : editorStates()) {
+        SCOPED_TRACE(describe(inputs));
+        std::vector<QKeyCombination> seen;
+        for (const auto& item : previewMenuItems(inputs)) {
+            const QKeyCombination key = shortcutFor(item.command);
+            // Hidden items and items without a shortcut are skipped; Right serves both Next
+            // visualizer and Next radio song, so the two must never be visible together.
+            if (!item.visible || key == QKeyCombination()) {
+                continue;
             }
-        }
-        EXPECT_EQ(enabled, c.enabled);
-        // The visible count matches the non-export cases, so an export hides nothing.
-        EXPECT_EQ(visible, c.inputs.radioActive ? 3 : 4);
-    }
-}
-
-TEST(AppMenuModel, OneVisibleItemPerShortcut) {
-    for (const bool presenting : {false, true}) {
-        for (const bool radio : {false, true}) {
-            std::vector<QKeyCombination> seen;
-            for (const auto& item :
-                 previewMenuItems({.presenting = presenting, .radioActive = radio})) {
-                const QKeyCombination key = shortcutFor(item.command);
-                // Hidden items and items without a shortcut are skipped; Right serves both Next
-                // visualizer and Next radio song, so the two must never be visible together.
-                if (!item.visible || key == QKeyCombination()) {
-                    continue;
-                }
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << item.text;
-                seen.push_back(key);
-            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << item.text;
+            seen.push_back(key);
         }
     }
 }
@@ -201,6 +271,16 @@
     EXPECT_EQ(shortcutFor(AppCommand::exitPresentation), QKeyCombination());
 }
 
+// The Preview menu's list includes its hidden items, so default inputs reach every command of it.
+TEST(AppMenuModel, PreviewCommandsActOnTheEditorAndApplicationCommandsDoNot) {
+    for (const MenuItem& item : previewMenuItems({})) {
+        EXPECT_TRUE(actsOnEditor(item.command)) << item.text;
+    }
+    for (const MenuItem& item : applicationMenuItems({})) {
+        EXPECT_FALSE(actsOnEditor(item.command)) << item.text;
+    }
+}
+
 TEST(AppMenuModel, ApplicationMenuEnabledStates) {
     struct Case {
         MenuInputs inputs;
@@ -225,6 +305,12 @@
         const auto items = applicationMenuItems(c.inputs);
         // ASSERT stops before indexing if the menu ever has other than three items.
         ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].command, AppCommand::welcome);
+        EXPECT_EQ(items[1].command, AppCommand::legalCredits);
+        EXPECT_EQ(items[2].command, AppCommand::checkForUpdates);
+        for (const MenuItem& item : items) {
+            EXPECT_TRUE(item.visible || !item.enabled) << item.text << ": enabled but hidden";
+        }
         EXPECT_EQ(std::string(items[0].text), "Welcome to Tessaluvine Studio");
         EXPECT_EQ(items[0].enabled, c.welcome);
         EXPECT_EQ(std::string(items[1].text), "Legal & Credits");
